A DefineButton2 button loses its condition actions when its record list goes wrong, even though the tag says where those actions start. If one record breaks off, or the end flag is missing and the records run up to the actions, the button is still drawn from the records read so far but does nothing when clicked. Please have such a button keep the actions found at its stated offset. An offset that points back inside the records already read should still give no actions, and DefineButton should behave as it does today.

A DefineButton2 body states the offset of its condition actions before the records begin, and `ReadButton` turns that offset into `actionsAt`. So the position of the actions is known before the first record is read. The present code still makes the actions depend on how the record list ends, because one reader walks through the records and is then expected to carry on to the actions.

The first way this goes wrong is a record that breaks off. The failure flag of `BitReader` is sticky, so once a field cannot be read, every later read on that reader yields nothing. `ReadButton` accepts this with `if (in.Failed()) return true;` right after `BuildStates`. The button keeps its earlier records, but the function returns before it looks at `actionsAt`. An unreadable filter list is probably the most likely cause in practice, since `ReadFilters` has to understand each filter to get past it.

The second way is a missing end flag. The loop knows nothing of `actionsAt`, so after the last real record it takes the first byte of the condition records for another record's flags. If that byte is zero, it passes for the end flag and the reader stands one byte past `actionsAt`. If it is not zero, the action bytes are decoded as a button record. Either way the position has passed `actionsAt`, and neither of the two branches that compare it with `in.Position()` is taken.

Take a body whose reader starts at the id. The offset field is then at 3 and the records start at 5. Suppose the offset is 30, so `actionsAt` is 33, the first record ends at 17 and the second one fails. Today the result is one record and no actions. With the new code the record list ends at 17, and 33 is not before 17. A reader still standing at 5 therefore skips 28 bytes and reads the condition records at 33.

Now take an offset of 9, so `actionsAt` is 12, and one record of seven bytes that runs from 5 to 12 with no end flag after it. The condition record there begins 00 00 08 00: size 0 for the last record, then the high and low bytes. Today the first 00 is consumed as the end flag, the position becomes 13, and the actions are dropped. With the new code the loop stops at 12, and the condition record gives transitions 0x0800, which is `kButtonOverDownToOverUp`, with key code 0.

To survive a failed reader I take a copy of it before the records are read. `BitReader` holds only a span, a position and a few small fields, so a copy is cheap and has its own failure flag. `ReadConditionActions` takes that copy by value and skips to the start of the actions itself. This also folds the two branches for "further on" and "exactly here" into one, because a skip of zero bytes is harmless. Adding a way to clear the failure flag would mean changing `BitReader`, and it would weaken a rule that its other users probably rely on.

I also consider giving the records a reader of their own, cut off at `actionsAt`, so that they could never run into the actions. That is tidy when the offset is right. When the offset is too small, though, it would throw away records that load today, and a button with missing artwork is worse than one without actions. So I keep reading records from the full body and stop only when a whole record ends exactly at `actionsAt`.

This needs a clear notion of where the record list ends. `ReadRecord` returns false both for the end flag and for a broken record, and those now mean different things: the end flag is part of the list, while a broken record is not. I give it three outcomes instead of a bool. The loop moves into `ReadRecords`, which returns the position after the end flag, or after the last whole record when something else stops it.

The actions are then read when `actionsAt` is at or after that end. An offset that points back inside whole records still yields no actions, and those records are kept as they are now. An offset of 0 leaves `actionsAt` at 0, which is always before the end of the list, so it still means no actions. One case is a judgement call: a wrong offset that happens to fall exactly on the boundary between two records now ends the list there. Nothing in the data distinguishes that from a missing end flag, so I trust the offset.

An offset past the end of the body needs no separate check. The skip fails on the copy, `Remaining()` becomes zero, and the condition loop does not start. The budget rules also stay as they are: a refused charge stops the record list, and since `ModelBudget` stays exhausted after a refusal, the actions are refused too. The charge for each record keeps its present formula.

DefineButton has no offset, and its action list is simply whatever follows the records. If a record breaks off there, nothing says where the actions begin, so I read them only when the reader has not failed, which matches today. The result of `ReadButton` does not change either: it is false only when the id cannot be read, and its caller in the tag reader depends on that.

Tests should pin down both example bodies, checking the record count, the transitions and the action bytes. One more should use an offset that lies inside the first record and expect every record and no actions, and another an offset past the end of the body. A DefineButton with a broken record should still have no actions. Any existing test that expects a broken DefineButton2 record to cost the button its actions would contradict this request, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads a button body in order: the id, then for version 2 the menu flag and the offset to its
- * condition actions, then records until the end flag, the record cap or the budget stops them,
- * then the actions. Each record's up, over and down flags place it in one-frame state timelines,
+ * condition actions, then records until the end flag, the start of those actions, a record that
+ * breaks off, the record cap or the budget stops them, then the actions. Version 2 finds its
+ * actions by the offset, so a record that breaks off does not take them along. Each
+ * record's up, over and down flags place it in one-frame state timelines,
  * rebuilt whenever records change. Every record and action is charged to the ModelBudget before it
  * is kept; a refused charge ends that list but not the button.
  */
@@ -33,9 +35,11 @@
     button->actions.push_back(std::move(action));
 }
 
-// DefineButton2's condition records; `in` stands at the first. A record that breaks off ends
-// the list.
-void ReadConditionActions(BitReader& in, ModelBudget& budget, Button* button) {
+// DefineButton2's condition records, the first at position `at`. `in` is a copy that stands at or
+// before `at`, apart from the reader of the button records and its failures. A condition record
+// that breaks off ends the list; an `at` past the end of the data leaves it empty.
+void ReadConditionActions(BitReader in, std::size_t at, ModelBudget& budget, Button* button) {
+    in.Skip(at - in.Position());
     while (button->actions.size() < budget.Caps().maxButtonActions && in.Remaining() >= 4) {
         const std::uint16_t size = in.U16();  // from this field to the next record; 0: last
         const std::uint8_t high = in.U8();
@@ -59,10 +63,13 @@
     }
 }
 
-// One BUTTONRECORD; false at the end flag or when the record breaks off.
-bool ReadRecord(BitReader& in, int version, ButtonRecord* r) {
+enum class RecordRead { kWhole, kEndFlag, kBroken };
+
+// One BUTTONRECORD, or the end flag in its place. A broken record leaves the reader failed.
+RecordRead ReadRecord(BitReader& in, int version, ButtonRecord* r) {
     const std::uint8_t flags = in.U8();
-    if (in.Failed() || flags == 0) return false;
+    if (in.Failed()) return RecordRead::kBroken;
+    if (flags == 0) return RecordRead::kEndFlag;
     const bool hasBlendMode = version == 2 && (flags & 0x20);
     const bool hasFilters = version == 2 && (flags & 0x10);
     r->hitTest = flags & 0x08;
@@ -75,7 +82,31 @@
     if (version == 2) r->colorTransform = ReadColorTransform(in, true);
     if (hasFilters) r->filters = ReadFilters(in);
     if (hasBlendMode) r->blendMode = in.U8();
-    return !in.Failed();
+    return in.Failed() ? RecordRead::kBroken : RecordRead::kWhole;
+}
+
+// The record list. Returns the position where it ends: after the end flag, or after the last
+// whole record when something else stops it. `actionsAt` is where the condition actions start
+// (0: none).
+std::size_t ReadRecords(BitReader& in, std::size_t actionsAt, ModelBudget& budget,
+                        Button* button) {
+    std::size_t end = in.Position();
+    while (button->records.size() < budget.Caps().maxButtonRecords) {
+        // A new record each time, so that no filters or blend mode carry over from the previous
+        // one when this one's flags leave them unread.
+        ButtonRecord record;
+        const RecordRead read = ReadRecord(in, button->version, &record);
+        if (read == RecordRead::kBroken) break;
+        end = in.Position();
+        if (read == RecordRead::kEndFlag) break;
+        // The record, and the command the up state makes of it.
+        const std::size_t filterBytes = record.filters.size() * (sizeof(Filter) + 80);
+        if (!budget.Charge(sizeof(ButtonRecord) + sizeof(DisplayCommand) + 2 * filterBytes)) break;
+        button->records.push_back(std::move(record));
+        // The end flag is missing: what follows are the actions, not another record.
+        if (end == actionsAt) break;
+    }
+    return end;
 }
 
 }  // namespace
@@ -93,25 +124,15 @@
         // it: field at 5, offset 30 puts the actions at 35.
         if (offset != 0) actionsAt = field + offset;
     }
-    ButtonRecord record;
-    while (button->records.size() < budget.Caps().maxButtonRecords && ReadRecord(in, version, &record)) {
-        // The record, and the command the up state makes of it.
-        const std::size_t filterBytes = record.filters.size() * (sizeof(Filter) + 80);
-        if (!budget.Charge(sizeof(ButtonRecord) + sizeof(DisplayCommand) + 2 * filterBytes)) break;
-        button->records.push_back(std::move(record));
-        // Resetting the moved-from record keeps the previous record's filters and blend mode from
-        // carrying over when the next record's flags leave them unread.
-        record = ButtonRecord{};
-    }
+    const BitReader beforeRecords = in;  // does not fail when a record breaks off
+    const std::size_t recordsEnd = ReadRecords(in, actionsAt, budget, button);
     BuildStates(*button);
-    if (in.Failed()) return true;
     if (version == 1) {
-        ReadPlainActions(in, budget, button);
-    } else if (actionsAt > in.Position()) {
-        in.Skip(actionsAt - in.Position());
-        ReadConditionActions(in, budget, button);
-    } else if (actionsAt != 0 && actionsAt == in.Position()) {
-        ReadConditionActions(in, budget, button);
+        // Without an offset, the actions are only found behind a list that did not break off.
+        if (!in.Failed()) ReadPlainActions(in, budget, button);
+    } else if (actionsAt >= recordsEnd) {
+        // An offset back into the records (or 0, for none) gives no actions.
+        ReadConditionActions(beforeRecords, actionsAt, budget, button);
     }
     return true;
 }
